The baud rate, data bits, stop bits and parity drop-downs in the main window take their items straight from the port-setting tables. If a row is left out of a table whose size stays the same, the user is offered "0" or a blank line. A row entered twice appears twice. Such a table should fail the build with a clear message. Today's lists must stay exactly as they are.

The combo items are made from the port-setting tables without looking at the rows. For data bits, the lambda passes `kDataBits[i]` to `std::to_string`, and for parity it copies `kParityRows[i].item`. The tables are `std::array` objects with hand-written sizes, and C++ accepts fewer initialisers than the size: the remaining elements become 0, or an empty text for a string view. Nothing complains, and `MakeItems` turns the blank row into an item like any other. A repeated row passes just as quietly. Since the combo index selects the row, both mistakes become choices the user can make.

Take `kDataBits`, which has room for four values and holds 8, 7, 6 and 5. If someone drops the 5 and leaves the size at four, the last element is 0, and the present code offers "0" as a data-bits choice. With the new check, `RowsUsable` compares element 3 with `int{}`, returns false, and compilation stops with the data-bits message. If the values were 8, 7, 7 and 5, the present code would show "7" twice. The check finds that element 2 equals element 1 and returns false there too.

The tables are `constexpr`, so I can settle this at compile time. The alternative is to have `MakeItems` skip bad rows while it fills its array, but that would shift every later item away from its table row, and the index would then select the wrong setting. A runtime error would only reach whoever starts the program, although the mistake belongs to whoever changes the table. A `static_assert` has neither drawback and adds no work at startup. I give the helper the same shape as `MakeItems`, a row count plus a lambda that reads row `i`, so one function serves the integer tables, the plain text table and the parity rows, where only the `item` field is what the user sees.

The blank test compares with a value-initialised object of whatever type the lambda returns, which means 0 for the numbers and an empty view for the texts. The lambdas return by value, so `decltype(readRow(i)){}` is a plain `int` or `std::u16string_view`. The check deliberately does not judge whether a rate is a usual one: 43000 and 12800 are in the baud table on purpose and have to keep passing. The stop-bits texts bypass `MakeItems`, but they are open to the same mistakes, so they get an assertion as well. The port names need none, because they are numbered from the index and cannot be blank or repeat.

All four current tables satisfy the assertions, so the item texts, their order and their number do not change. The failing side cannot be an ordinary runtime test, because a bad table no longer compiles. Building the program covers the passing side. To check the failing side by hand, it is enough to blank or repeat one row temporarily and confirm that the message names the right table. An existing test of the combo contents, if there is one, should pass as it stands.

@@ -37,6 +37,24 @@
   return items.views;
 }
 
+// Whether each row of a port-setting table makes an item of its own. The
+// tables' sizes are written by hand, so a row left out becomes a 0 or an empty
+// text at the end, and a row entered twice gives two items that read the same.
+template <std::size_t N, class ReadRow>
+constexpr bool RowsUsable(ReadRow readRow) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (readRow(i) == decltype(readRow(i)){}) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (readRow(i) == readRow(j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
@@ -49,6 +67,17 @@
     MakeItems<kDataBits.size()>([](std::size_t i) { return Ascii(std::to_string(kDataBits[i])); });
 const auto& kParityItems = MakeItems<kParityRows.size()>(
     [](std::size_t i) { return std::u16string(kParityRows[i].item); });
+
+// The combo index selects the table row, so a bad row cannot just be skipped:
+// it stops the build instead.
+static_assert(RowsUsable<kBaudRates.size()>([](std::size_t i) { return kBaudRates[i]; }),
+              "kBaudRates has a missing or repeated row");
+static_assert(RowsUsable<kDataBits.size()>([](std::size_t i) { return kDataBits[i]; }),
+              "kDataBits has a missing or repeated row");
+static_assert(RowsUsable<kStopBitsItems.size()>([](std::size_t i) { return kStopBitsItems[i]; }),
+              "kStopBitsItems has a missing or repeated row");
+static_assert(RowsUsable<kParityRows.size()>([](std::size_t i) { return kParityRows[i].item; }),
+              "kParityRows has a missing or repeated item");
 
 constexpr std::uint32_t kCounterStyle = kReadOnly | kDisabled;
 
